When a check fails in the node context tests, the output often does not say which case was running or what went wrong. The invalid placement and label location cases show their parameter as raw bytes, and a wrong location has no readable name. The tests that loop over a flag do not state its value. If a node context cannot be created, the shared helper drops the error text and then reads an empty result. Failures in these spots should identify the case and the reason in plain text, with all current checks kept as strict as they are.

I start with make_context, because it can do worse than print too little. It calls Context::create, checks has_value() with EXPECT_TRUE and then moves out of *ctx. EXPECT_TRUE does not stop the function, so when create fails, the next statement dereferences a std::expected that holds no value. That is undefined behaviour, and the report before it only says that ctx.has_value() was false. The error string that explains the rejection is sitting in the same object and is never printed.

I fix both halves there. The expectation streams the node's id and ctx.error(), and the return goes through std::move(ctx).value(). The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so error() is not called on a result that holds a context. On an empty result value() throws std::bad_expected_access, which GoogleTest reports as an exception in the test body. On success the caller receives the moved context just as it does now.

Take the first node of a builder, which has id 1 because the root has id 0, with a port label placement of OUTSIDE together with INSIDE. Today the helper reports a false has_value() and then reads a value that is not there. With the new lines the failure reads "no context for node 1: Invalid port label placement: [OUTSIDE, INSIDE]", and the test ends there in a defined way.

An ASSERT_TRUE in the helper is not an option, since GoogleTest's fatal assertions need a function that returns void. Changing the helper to return an optional or to fill an output parameter would force every test that uses it to change, for no gain in the output. Throwing through value() keeps the signature and still ends the test at the right moment.

The parameterized suites have a different weakness. GoogleTest prints the parameter of a failed case, but InvalidPlacementCase and LocationCase are plain structs without a printer, so it falls back to a dump of their bytes. For InvalidPlacementCase that dump covers two bit words and the internals of a std::string, and nobody can turn it back into a placement set by eye. The reader has to take the case number from the test name and count entries in the instantiation.

A PrintTo overload beside each struct solves this where the library already looks. Both types live in this file's unnamed namespace, so argument-dependent lookup finds the overloads and no other test source is affected. I considered a PrintTo for EnumSet itself, which would help in more places. But EnumSet is shared, and a printer defined in one source could leave different sources of one test program with different definitions of the same printing template. If that is wanted, the shared fixture is the place for it, so here I only call java_string_impl() on the sets.

For the location cases the set is already streamed, but the two locations are not named. NodeLabelLocation has no printer that I know of, so GoogleTest probably shows its values as numbers or bytes, depending on the library version. I write a small switch that returns the enumerator's name and use it both in the parameter text and in the assertion message. It has a default branch, so an enumerator it does not cover gets a generic text instead of running off the end of the function.

Suppose the set OUTSIDE, V_TOP, H_LEFT, which must give OUTSIDE_TOP_LEFT, came back as OUTSIDE_LEFT_TOP after a mistake in the mapping. The present message adds only "[H_LEFT, V_TOP, OUTSIDE]" to two unnamed values. The new one says "[H_LEFT, V_TOP, OUTSIDE] maps to OUTSIDE_LEFT_TOP, expected OUTSIDE_TOP_LEFT". That points straight at the mix-up between a corner above the node and a corner beside it.

Three tests run their body twice in a loop over a bool: ignore, only_inside and inside. A failed comparison against the negated flag reveals the pass indirectly, because the expected value is printed. A plain EXPECT_TRUE or EXPECT_FALSE, such as the one on a node label cell, reveals nothing about it. A SCOPED_TRACE as the first statement of the loop body covers every assertion in that pass, including a failure inside make_context, and it is gone when the pass ends. Repeating the flag on each assertion would be longer and easy to forget on the next one.

The container test also loops inside each pass, over four sides and over all node label cells. The trace does not say which element failed, so those two checks get their own message. For the sides I print side_index(side), which is the index the check itself uses. For the cells I switch to an index loop and print the location's ordinal, since the array is indexed by that ordinal. I do not cast the index back to a NodeLabelLocation for a name, because that would assume that ordinals and enumerator values coincide.

No condition changes anywhere. Every comparison keeps its operands, and the index loop still visits each entry of node_label_cells. While the tests pass, the only visible difference is that places where GoogleTest shows a parameter value, such as a test listing, now contain the placement text instead of bytes. The test names themselves keep their numeric suffixes, so existing filters keep matching.

I do not write a test for the messages. They matter only when something fails, and checking them would mean provoking failures on purpose inside the suite. What has to hold is that the file compiles, with the printers declared ahead of the suites that use them, and that the present cases still pass. The switch deserves one careful reading, because a swapped name there would mislead exactly the person it is meant to help.

@@ -25,8 +25,10 @@
 // created.
 Context make_context(ArenaBuilder& b, RuvGraphAdapter& adapter, NodeId n) {
     auto ctx = Context::create(adapter, n);
-    EXPECT_TRUE(ctx.has_value());
-    return std::move(*ctx);
+    // EXPECT_TRUE does not stop the helper. On a failed create the reason is reported, and value()
+    // then throws, which ends the test instead of reading an empty result.
+    EXPECT_TRUE(ctx.has_value()) << "no context for node " << n.value << ": " << ctx.error();
+    return std::move(ctx).value();
 }
 
 TEST(NodeSpacingNodeContext, DefaultsWithoutOptions) {
@@ -115,6 +117,12 @@
     std::string message;
 };
 
+// The test library prints the parameter of a failed case; without this it would dump raw bytes.
+void PrintTo(const InvalidPlacementCase& c, std::ostream* os) {
+    *os << "port " << c.port.java_string_impl() << ", node " << c.node.java_string_impl()
+        << ", expected error: " << c.message;
+}
+
 class NodeSpacingInvalidPlacement : public testing::TestWithParam<InvalidPlacementCase> {};
 
 TEST_P(NodeSpacingInvalidPlacement, FailsWithTheSetsText) {
@@ -217,6 +225,7 @@
 // being there.
 TEST(NodeSpacingNodeContext, InsideLabelCellsOnlyWhenNotIgnored) {
     for (bool ignore : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ignore = " << ignore);
         ArenaBuilder b;
         NodeId n = b.node(10, 10);
         b.g.node(n).properties.set(opt::PORT_LABELS_PLACEMENT, EnumSet<PLP>{PLP::INSIDE});
@@ -246,11 +255,49 @@
     NodeLabelLocation location;
 };
 
+// Names a location the way the cases below spell it, so that a mismatch can be read without
+// looking up enumerator values.
+const char* location_text(NodeLabelLocation location) {
+    using enum NodeLabelLocation;
+    switch (location) {
+        case UNDEFINED: return "UNDEFINED";
+        case OUTSIDE_TOP_LEFT: return "OUTSIDE_TOP_LEFT";
+        case OUTSIDE_TOP_CENTER: return "OUTSIDE_TOP_CENTER";
+        case OUTSIDE_TOP_RIGHT: return "OUTSIDE_TOP_RIGHT";
+        case OUTSIDE_BOTTOM_LEFT: return "OUTSIDE_BOTTOM_LEFT";
+        case OUTSIDE_BOTTOM_CENTER: return "OUTSIDE_BOTTOM_CENTER";
+        case OUTSIDE_BOTTOM_RIGHT: return "OUTSIDE_BOTTOM_RIGHT";
+        case OUTSIDE_LEFT_TOP: return "OUTSIDE_LEFT_TOP";
+        case OUTSIDE_LEFT_CENTER: return "OUTSIDE_LEFT_CENTER";
+        case OUTSIDE_LEFT_BOTTOM: return "OUTSIDE_LEFT_BOTTOM";
+        case OUTSIDE_RIGHT_TOP: return "OUTSIDE_RIGHT_TOP";
+        case OUTSIDE_RIGHT_CENTER: return "OUTSIDE_RIGHT_CENTER";
+        case OUTSIDE_RIGHT_BOTTOM: return "OUTSIDE_RIGHT_BOTTOM";
+        case INSIDE_TOP_LEFT: return "INSIDE_TOP_LEFT";
+        case INSIDE_TOP_CENTER: return "INSIDE_TOP_CENTER";
+        case INSIDE_TOP_RIGHT: return "INSIDE_TOP_RIGHT";
+        case INSIDE_CENTER_LEFT: return "INSIDE_CENTER_LEFT";
+        case INSIDE_CENTER_CENTER: return "INSIDE_CENTER_CENTER";
+        case INSIDE_CENTER_RIGHT: return "INSIDE_CENTER_RIGHT";
+        case INSIDE_BOTTOM_LEFT: return "INSIDE_BOTTOM_LEFT";
+        case INSIDE_BOTTOM_CENTER: return "INSIDE_BOTTOM_CENTER";
+        case INSIDE_BOTTOM_RIGHT: return "INSIDE_BOTTOM_RIGHT";
+        default: return "unknown location";
+    }
+}
+
+// Printed as the parameter of a failed case, like the invalid placements above.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.set.java_string_impl() << " to " << location_text(c.location);
+}
+
 class NodeSpacingLabelLocation : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(NodeSpacingLabelLocation, MapsTheExactSet) {
-    EXPECT_EQ(from_node_label_placement(GetParam().set), GetParam().location)
-        << GetParam().set.java_string_impl();
+    const auto& c = GetParam();
+    const NodeLabelLocation actual = from_node_label_placement(c.set);
+    EXPECT_EQ(actual, c.location) << c.set.java_string_impl() << " maps to " << location_text(actual)
+                                  << ", expected " << location_text(c.location);
 }
 
 using L = NodeLabelLocation;
@@ -323,6 +370,7 @@
 // containers are left out as well.
 TEST(NodeSpacingLabelCells, ContainersExistWithoutLabels) {
     for (bool only_inside : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "only_inside = " << only_inside);
         ArenaBuilder b;
         NodeId n = b.node(10, 10);
         b.node_label(n, 5, 5);  // placement empty: UNDEFINED, skipped
@@ -331,9 +379,13 @@
         create_node_label_cells(adapter, ctx, only_inside, true);
         EXPECT_TRUE(ctx.inside_node_label_container.has_value());
         for (PortSide side : {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST}) {
-            EXPECT_EQ(ctx.outside_node_label_containers[side_index(side)].has_value(), !only_inside);
+            EXPECT_EQ(ctx.outside_node_label_containers[side_index(side)].has_value(), !only_inside)
+                << "outside container with side index " << side_index(side);
         }
-        for (const auto& cell : ctx.node_label_cells) EXPECT_FALSE(cell.has_value());
+        // Counted by index, because the position in the array is what tells the locations apart.
+        for (std::size_t i = 0; i < ctx.node_label_cells.size(); ++i) {
+            EXPECT_FALSE(ctx.node_label_cells[i].has_value()) << "node label cell with location ordinal " << i;
+        }
     }
 }
 
@@ -368,6 +420,7 @@
 // width.
 TEST(NodeSpacingLabelCells, WestInsidePortLabelCellTakesTheWidestLabelCell) {
     for (bool inside : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inside = " << inside);
         ArenaBuilder b;
         NodeId n = b.node(10, 10);
         b.g.node(n).properties.set(opt::PORT_LABELS_PLACEMENT, EnumSet<PLP>{inside ? PLP::INSIDE : PLP::OUTSIDE});
